When the two event-loop waits in the Bayes state tests run out of time, the failing assertions print just a bare true or false. The failure output should state how long the test waited and what was still outstanding, so a stuck read can be told from a failed save.

Both waits have the same shape: an event loop runs until a condition holds or `waited.elapsed()` reaches a limit, which is 20000 ms for the table read and 60000 ms for the save. The assertions behind each loop are therefore also its timeout report, yet they carry no message. If the table never arrives, the output says that `bayes.ready()` is false where true was expected. Nothing tells the reader that the loop gave up, or how far the work had come.

The second wait is harder to diagnose, because its loop continues while `saving()` or `dirty()` holds. A save that hangs fails the first assertion. A write that fails leaves the data marked changed, so it shows up here as `dirty()` being true after the full limit. These are different faults, and the messages should separate them. For the dirty case it also helps to know whether the state file exists at all, which the fixture's `exists(stateFile())` answers.

I attach messages to the existing assertions and leave the loops alone. A shared wait helper would save a few lines, but each wait has its own state to report, so it would need a description passed in for each call. The conditions, the limits and the choice between ASSERT and EXPECT stay as they are. A streamed message is evaluated only when its assertion fails, so a passing run does no extra work. `pendingAhead()` counts verdicts not yet taken, including finished ones, so the text says "not taken" and does not claim that they are still being computed.

Suppose the read hangs with two verdicts outstanding and no callback made. Today the output is just the false value of `bayes.ready()`. With the message it also says that the table is not taken over after roughly 20000 ms, that 2 verdicts are not taken, and that 0 of 2 callbacks ran. If the write fails instead, `saving()` passes and the `dirty()` failure says that no save is running, that training is still unsaved, and whether the state file is there. No new test case is needed, since the checks themselves do not change.

@@ -306,8 +306,13 @@
     waited.start();
     while (!(bayes.ready() && bayes.aheadIdle()) && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    ASSERT_TRUE(bayes.ready());
-    ASSERT_TRUE(bayes.aheadIdle());
+    // These fail when the wait above ran out of time: say how far the work came.
+    ASSERT_TRUE(bayes.ready()) << "the table is not taken over after " << waited.elapsed() << " ms; "
+                               << bayes.pendingAhead() << " verdicts not taken, " << calls.size()
+                               << " of 2 callbacks ran";
+    ASSERT_TRUE(bayes.aheadIdle()) << "the table is in, but verdicts are still being worked out after "
+                                   << waited.elapsed() << " ms; " << bayes.pendingAhead()
+                                   << " verdicts not taken, " << calls.size() << " of 2 callbacks ran";
     EXPECT_EQ(calls, (QStringList{u"first"_s, u"second"_s}));
     const std::uint64_t taken = bayes.takenAhead();
     EXPECT_EQ(verdict(spam), VLBayes::Junk);
@@ -364,8 +369,12 @@
     waited.start();
     while ((bayes.saving() || bayes.dirty()) && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    ASSERT_FALSE(bayes.saving());
-    EXPECT_FALSE(bayes.dirty());
+    // A save that hangs fails the first check, one that could not write its file the second.
+    ASSERT_FALSE(bayes.saving()) << "a save still runs after " << waited.elapsed()
+                                 << " ms; dirty() is " << bayes.dirty();
+    EXPECT_FALSE(bayes.dirty()) << "no save runs after " << waited.elapsed()
+                                << " ms, but training is still unsaved: a write failed or was never started; "
+                                << "the state file " << (exists(stateFile()) ? "is there" : "is missing");
     EXPECT_EQ(verdict(taught), VLBayes::Junk);
     bayes.loadState(QString());
     EXPECT_EQ(verdict(taught), VLBayes::Junk) << "in the file";
